The scatter tests cover a single channel only. Each scatter in them is made for one channel, gets lists with one buffer, and has only its first matrix read back. The class works per channel, though, and stereo input depends on that. If values leaked from one channel into another, or if values waiting for a later row ended up in the wrong matrix, these tests would still pass. Please cover two channels with different values, both with a small traced example and with random streams of each length from 1 to 40 frames, comparing sums exactly.

The scatter is constructed with a number of channels, and its input is three buffer lists with one buffer per channel. The tests use none of that. `AddFrame` builds each `AudioBufferList` with exactly one buffer, and `Finished` reads `matrix.Channel(0)` and nothing else. Whatever the scatter does with a second channel goes unchecked.

That matters because a channel has state of its own. The scatter holds a frame per channel until the next one comes, and values for rows that have no frame yet wait per channel too. A mistake in picking the channel, at either of these points or when writing to the matrix, is invisible as long as the only index is 0.

The cause is in the helpers rather than in the individual tests. The lambda in `AddFrame` returns an `AudioBufferList` by value, and that record declares room for one buffer. A second buffer needs a larger allocation, so the lambda cannot simply get another argument. `Finished` has a similar limit: it calls `Finish`, which may be called only once, and then returns a single matrix. Calling it a second time for channel 1 would break the contract of the class.

For the input, I let `AddFrame` take a vector with one `ChosenFrame` per channel. The test header that this file already uses has `ListOf`, which allocates a list of the right size and points its buffers at one `Signal` per channel. That fits frequencies and times directly. Spectra are complex, so I copy each one into a `Signal` of `2 * kBins` floats, real part before imaginary part, which is the interleaved layout that the scatter expects.

The bytes that a single-channel test passes stay the same. A spectrum buffer previously had `kBins * sizeof(Complex)` bytes, which is 32 for four bins. `ListOf` computes the size from eight floats, which is 32 as well. Frequencies and times remain four floats, or 16 bytes, each. The resizes also stay, so that empty vectors still become a frame of zeros that counts as a row.

Lifetimes need a moment of thought. `AddFrame` now takes its argument by value, and the lists point into vectors local to the function, which are gone once it returns. This is no new demand on the scatter: the fixture's `Add` already passes a local `ChosenFrame` that is destroyed right after the call, so the scatter has to copy whatever it keeps. Taking the frames by value also means that callers may pass const frames, because the resizes work on copies.

For the output, a function that calls `Finish` once and collects the cells of all requested channels is enough. I call it `FinishedChannels`. `Finished` stays as a small wrapper that asks for one channel and returns its matrix, so the expectations of the single-channel tests keep their form. The number of cells per channel is still `scatter.Frames() * kBins`.

I considered writing a separate two-channel helper next to the old `AddFrame`. It would leave the existing calls alone, but there would then be two ways to build the same input, and they could drift apart. With one function, the single-channel tests pass a list of one frame, as in `{frames[f]}`, and every test goes through the same code.

The first new test uses values that can be traced by hand. Channel 0 sends (1, 2) to row 1, column 1, (3, 4) to row 2, column 2, and (5, 6) to row 1, column 3. Channel 1 sends (10, 20) to row 1, column 1, (30, 40) to time 7 and column 2, and (50, 60) to row 1, column 4. A second frame of zeros follows in both channels, so the stream ends with two rows and time 7 is held in row 2.

As a result, (3, 4) and (30, 40) both end in row 2, column 2, but in different matrices. If the channels shared a cell there, it would contain (33, 44). Likewise, (11, 22) would show up in row 1, column 1. The cells at indices 2 and 3 differ between the channels as well, so swapped or duplicated matrices cannot pass. Under the present helpers this input cannot even be expressed, since a frame has one spectrum and a list has one buffer.

A traced example of two frames says little about the order of additions, which is the harder promise: the sums must equal those of scattering at the end to the last bit. The existing stream test checks that for one channel with random magnitudes from e^-8 to e^8. I want the same input for two channels, so I turn its generator into `RandomFrames`, with the seed and the number of frames as parameters. The single-channel test calls it with seed 11 and 40 frames, which draws the same numbers in the same way as today.

The new stream test gives the first channel seed 11 and the second seed 12. For every count from 1 to 40 it builds a scatter for two channels, adds that many frames, and compares each matrix with `ScatteredAtTheEnd` of the stream that belongs to it. The expected sums are computed for each stream alone, so the test says directly that a channel gives what it would give without the other. Using seed 11 again also means that the first channel is compared with the same sums as in the single-channel test, so a failure in only the two-channel test points at the handling of channels. The message includes the count, and separate expectations for the two matrices show which channel is wrong.

The shortest stream is a useful edge case here. With a count of 1 there is one row, so every value of both channels must end in row 1 of its own matrix, whatever its time. At the longer counts the two streams send different numbers of values to different rows, so what waits in one channel is not a mirror image of what waits in the other. Two channels are enough for this, because any mix-up of indices already shows between 0 and 1.

No existing expectation is loosened. The fixture keeps its one-channel `Start` and its `Add` with three vectors, and only wraps the frame in a list of one. The last test changes in the same way and still compares with `ScatteredAtTheEnd` after 50 frames. The new checks rest on what the class promises per channel and on the same reference that the single-channel stream test uses, so I expect them to pass with the scatter as it stands; that still has to be confirmed by running them.

@@ -34,27 +34,44 @@
     Signal times;
 };
 
-// The resizes turn missing entries into zeros, so Add({}, {}, {}) adds a frame of zero values that
-// still counts as a row. The lists point into frame's own vectors, which is why frame is not
-// const.
-void AddFrame(AAReassignedScatter& scatter, ChosenFrame& frame) {
-    frame.spectrum.resize(kBins);
-    frame.frequencies.resize(kBins);
-    frame.times.resize(kBins);
-    const auto list = [](void* data, std::size_t bytes) {
-        return AudioBufferList{1, {{1, static_cast<UInt32>(bytes), data}}};
-    };
-    const AudioBufferList spectra = list(frame.spectrum.data(), kBins * sizeof(Complex));
-    const AudioBufferList frequencies = list(frame.frequencies.data(), kBins * sizeof(float));
-    const AudioBufferList times = list(frame.times.data(), kBins * sizeof(float));
-    scatter.Add({spectra, frequencies, times});
-}
-
-// The matrix has one row of kBins cells per frame added, and row r holds time place r + 1.
+// Takes one ChosenFrame per channel. The resizes turn missing entries into zeros, so a frame of
+// empty vectors adds zero values and still counts as a row. The lists point into the vectors here,
+// which are gone after the call.
+void AddFrame(AAReassignedScatter& scatter, std::vector<ChosenFrame> channels) {
+    std::vector<Signal> spectra;
+    std::vector<Signal> frequencies;
+    std::vector<Signal> times;
+    for (ChosenFrame& frame : channels) {
+        frame.spectrum.resize(kBins);
+        frame.frequencies.resize(kBins);
+        frame.times.resize(kBins);
+        // Interleaved: each real part, then its imaginary part.
+        const auto* const parts = reinterpret_cast<const float*>(frame.spectrum.data());
+        spectra.emplace_back(parts, parts + 2 * kBins);
+        frequencies.push_back(std::move(frame.frequencies));
+        times.push_back(std::move(frame.times));
+    }
+    test::ListOf spectrumList(spectra);
+    test::ListOf frequencyList(frequencies);
+    test::ListOf timeList(times);
+    scatter.Add({*spectrumList.Get(), *frequencyList.Get(), *timeList.Get()});
+}
+
+// One matrix per channel. Each has one row of kBins cells per frame added, and row r holds time
+// place r + 1. Finish may be called only once, so all channels are read together.
+std::vector<std::vector<Complex>> FinishedChannels(AAReassignedScatter& scatter, UInt32 channels) {
+    AAReassignedMatrix& matrix = scatter.Finish();
+    std::vector<std::vector<Complex>> matrices;
+    for (UInt32 c = 0; c < channels; ++c) {
+        const auto* const cells = reinterpret_cast<const Complex*>(matrix.Channel(c));
+        matrices.emplace_back(cells, cells + scatter.Frames() * kBins);
+    }
+    return matrices;
+}
+
+// The matrix of a scatter for one channel.
 std::vector<Complex> Finished(AAReassignedScatter& scatter) {
-    AAReassignedMatrix& matrix = scatter.Finish();
-    const auto* const cells = reinterpret_cast<const Complex*>(matrix.Channel(0));
-    return {cells, cells + scatter.Frames() * kBins};
+    return FinishedChannels(scatter, 1).front();
 }
 
 class ChosenFramesTest : public testing::Test {
@@ -63,7 +80,7 @@
     void Start() { mScatter.emplace(1, kBins, kMostFrames); }
     void Add(std::vector<Complex> spectrum, Signal frequencies, Signal times) {
         ChosenFrame frame{std::move(spectrum), std::move(frequencies), std::move(times)};
-        AddFrame(*mScatter, frame);
+        AddFrame(*mScatter, {std::move(frame)});
     }
     std::vector<Complex> Matrix() { return Finished(*mScatter); }
 
@@ -133,6 +150,24 @@
     // cancel.
     expected[kBins + 1] = {11, 22};
     EXPECT_EQ(Matrix(), expected);
+}
+
+TEST(AAReassignedScatterTest, ChannelsKeepTheirValuesApart) {
+    AAReassignedScatter scatter(2, kBins, kMostFrames);
+    // Bin 0 goes to row 1, column 1 in both channels. Bin 1 goes to row 2, column 2 in both: time
+    // 7 of the second channel is held in the last row. Bin 2 goes to different columns of row 1.
+    const ChosenFrame first{{{1, 2}, {3, 4}, {5, 6}, {0, 0}}, {1, 2, 3, 1}, {1, 2, 1, 1}};
+    const ChosenFrame second{{{10, 20}, {30, 40}, {50, 60}, {0, 0}}, {1, 2, 4, 1}, {1, 7, 1, 1}};
+    AddFrame(scatter, {first, second});
+    AddFrame(scatter, std::vector<ChosenFrame>(2));
+    std::vector<std::vector<Complex>> expected(2, std::vector<Complex>(2 * kBins));
+    expected[0][0] = {1, 2};
+    expected[0][2] = {5, 6};
+    expected[0][kBins + 1] = {3, 4};
+    expected[1][0] = {10, 20};
+    expected[1][3] = {50, 60};
+    expected[1][kBins + 1] = {30, 40};
+    EXPECT_EQ(FinishedChannels(scatter, 2), expected);
 }
 
 // The plain way: all frames at the end, in their order.
@@ -157,14 +192,13 @@
 }
 
 // Values of different sizes, so that each order of additions gives another sum.
-TEST(AAReassignedScatterTest, EveryLengthOfAStreamGivesTheSumsOfScatteringAtItsEnd) {
-    constexpr std::size_t kFrames = 40;
-    std::mt19937 random(11);
+std::vector<ChosenFrame> RandomFrames(unsigned int seed, std::size_t count) {
+    std::mt19937 random(seed);
     const auto uniform = [&random](float from, float to) {
         return std::uniform_real_distribution<float>(from, to)(random);
     };
     std::vector<ChosenFrame> frames;
-    for (std::size_t f = 0; f < kFrames; ++f) {
+    for (std::size_t f = 0; f < count; ++f) {
         ChosenFrame& frame = frames.emplace_back();
         for (UInt32 k = 0; k < kBins; ++k) {
             // Magnitudes run from e^-8 to e^8, so rounding depends on the order of addition.
@@ -176,13 +210,35 @@
             frame.times.push_back(static_cast<float>(f + 1) + uniform(-distance, distance));
         }
     }
+    return frames;
+}
+
+TEST(AAReassignedScatterTest, EveryLengthOfAStreamGivesTheSumsOfScatteringAtItsEnd) {
+    constexpr std::size_t kFrames = 40;
+    const std::vector<ChosenFrame> frames = RandomFrames(11, kFrames);
     // Floats are compared exactly for each stream length from 1 to 40 frames.
     for (std::size_t count = 1; count <= kFrames; ++count) {
         AAReassignedScatter scatter(1, kBins, kMostFrames);
         for (std::size_t f = 0; f < count; ++f) {
-            AddFrame(scatter, frames[f]);
+            AddFrame(scatter, {frames[f]});
         }
         EXPECT_EQ(Finished(scatter), ScatteredAtTheEnd(frames, count)) << count << " frames";
+    }
+}
+
+// The first channel has the stream of the test above, so its sums must be the same beside another.
+TEST(AAReassignedScatterTest, EachOfTwoChannelsGivesTheSumsOfItsOwnStream) {
+    constexpr std::size_t kFrames = 40;
+    const std::vector<ChosenFrame> first = RandomFrames(11, kFrames);
+    const std::vector<ChosenFrame> second = RandomFrames(12, kFrames);
+    for (std::size_t count = 1; count <= kFrames; ++count) {
+        AAReassignedScatter scatter(2, kBins, kMostFrames);
+        for (std::size_t f = 0; f < count; ++f) {
+            AddFrame(scatter, {first[f], second[f]});
+        }
+        const std::vector<std::vector<Complex>> matrices = FinishedChannels(scatter, 2);
+        EXPECT_EQ(matrices[0], ScatteredAtTheEnd(first, count)) << count << " frames";
+        EXPECT_EQ(matrices[1], ScatteredAtTheEnd(second, count)) << count << " frames";
     }
 }
 
@@ -196,7 +252,7 @@
         frames[f] = {std::vector<Complex>(kBins, {1.0f / size, size}),
                      {1, 2, 2, 4},
                      Signal(kBins, f % 2 == 0 ? 49.0f : 1e6f)};
-        AddFrame(scatter, frames[f]);
+        AddFrame(scatter, {frames[f]});
     }
     EXPECT_EQ(Finished(scatter), ScatteredAtTheEnd(frames, kFrames));
 }
